The destination tree should ask for a filter in a very large office only when building By Company/Contact, but the tests do not record which groupings ask. Have them check, with more than 1000 companies, which groupings ask and that each still builds its usual branch.

Grouping 7, By Company/Contact, counts the companies when the search box is empty and asks for a filter above 1000; the header of the tree builder describes this for grouping 7 only. The kGroupings table pairs each mode with its expected branch and says nothing about the question. If the count moved to a point that all groupings pass through, the user would meet a needless prompt when opening By Job or By Supplier. The existing checks on large company counts probably concern grouping 7 alone, so they would not notice.

I put the expectation into kGroupings, because a loop over that table reaches all six groupings and compares each with the branch already written there. A separate list of the five quiet modes would repeat the table and could fall out of step with it. The new member asksWhenMany defaults to false, so only the kTreeModeCompanyContact entry has to state a value and the other entries stay as they are.

The new test needs 1001 companies. The fixture supplies six, so addDeactivatedCompanies(995) reaches that count, and since deactivated companies are not listed, the expected branches stay valid. No answer is queued, and the scripted UI treats a question without an answer as cancelled. For grouping 7 a cancelled question means an unfiltered build, so kCompanyContact is still the right result. The recorded calls have to be reset on each pass, because otherwise calls from one grouping would count against the next. I also read the input calls before takeErrors, which probably clears the record.

For kTreeModeJob the new test expects zero input calls and the branch kJob; for kTreeModeCompanyContact it expects exactly one input call and kCompanyContact. Today the table holds only the mode and the branch for both, so it cannot express that difference. The wording of the question and the handling of a typed filter are separate matters, and I leave them out of this test.

@@ -103,11 +103,12 @@
 struct Grouping {
     qint32 mode;
     const QString &branch;
+    bool asksWhenMany = false; // asks for a filter first when there are more than 1000 companies
 };
 const Grouping kGroupings[] = {
     {kTreeModeClientJob, kClientJob}, {kTreeModeJob, kJob},
     {kTreeModeSupplier, kSupplier},   {kTreeModeProspect, kProspect},
-    {kTreeModeJobDiscipline, kJobDiscipline}, {kTreeModeCompanyContact, kCompanyContact},
+    {kTreeModeJobDiscipline, kJobDiscipline}, {kTreeModeCompanyContact, kCompanyContact, true},
 };
 
 // GoogleTest makes a new fixture object for each test, but not for each pass of a loop inside one.
@@ -497,6 +498,23 @@
               QStringList({QStringLiteral("CoCoCo5@7"), QStringLiteral("CoCoCo1:5@7")}));
 }
 
+// The question belongs to grouping 7 alone; the others build at once, however many companies there are.
+TEST_F(DestTree, OnlyCompanyContactAsksWhenThereAreManyCompanies)
+{
+    addDeactivatedCompanies(995); // 1001 companies with the fixture's 6
+    for (const Grouping &g : kGroupings) {
+        SCOPED_TRACE(g.mode);
+        m_ui.reset();
+        m_tree.clear();
+        Filer_BuildTreeDEST2_NEW(m_box, m_tree, false, g.mode);
+        EXPECT_EQ(m_ui.callsOf(UiCallKind::Input).size(), g.asksWhenMany ? 1u : 0u);
+        // No answer is queued, so a question counts as cancelled and the branch is built without a
+        // filter. The added companies are deactivated and appear in no branch.
+        EXPECT_EQ(dumpTree(m_tree, rootKeyOfMode(g.mode)), g.branch);
+        EXPECT_TRUE(takeErrors().isEmpty());
+    }
+}
+
 TEST_F(DestTree, BuildOneSelectsTheRootOfItsMode)
 {
     Filer_BuildTreeDEST2_NEW(m_box, m_tree, true, kTreeModeNone);
